The code that builds a practice QSO is one long function. It keeps each station and its operator's sending habits in separate variables and pairs them by hand for the longer overs. A wrong pairing still compiles, and one over then mixes two operators' ways of sending. The exchange of calls and the report, name and QTH topics are also written out repeatedly.

Keep a station and its operator's habits together, make each over readable on its own, and write the shared parts once. A seed must still produce exactly the same six overs, because practice lines are replayed from seeds.

QsoOvers draws four values before any text exists: Station a, Station b, Habits ha and Habits hb. From then on nothing but the variable names says that ha belongs to a and hb to b. Each longer over has to combine them correctly: the constructor of Over takes the habits, the opening calls take both stations, the name and QTH take a station plus a repeat count from the habits, and To takes both stations again.

The compiler helps with none of this, because both Habits have the same type and so do both Stations. Take a as G3ABC, JOHN in LONDON, who uses [BT], ends with [KN] and repeats twice. Take b as DL1ABC, HANS in BERLIN, who uses no [BT], ends with K and gives things once. If someone writes Over second(ha) instead of Over second(hb), b's reply gains [BT] between its topics and closes with [KN], while its name and QTH still follow hb.repeats. The text looks plausible, so the slip would be easy to miss.

The second cost is repetition. The other call, DE and the sender's call are spelled out at the start of four overs, again after [SK], and once more inside To. The report, name and QTH topics appear in full for a and then in full for b. Changing how a station introduces itself therefore means changing two places and keeping the a and b names straight in both.

I put the station and its habits into one small struct, Operator, and let an Over go from one Operator to another. The Over then knows the sender and the receiver from its construction. Topic reads the sender's bt, the handover reads the sender's kn, and the calls come from the same two objects. No separate habits argument is left to get wrong when an Over is made.

It is still possible to pass the two operators in the wrong order, since they share a type. That mistake reverses the whole over, calls included, so it is far more visible than a stray [BT]. Distinct types for caller and answerer would rule it out, but the Over would then need a template or two versions, which is too much machinery for six short texts. A fixed order of self first and other second is enough here.

The repeated parts become members of Over. Calls adds the receiver's call, DE and the sender's call. Introduce adds the report twice, then the name and QTH as often as the sender's habits say. HandOver replaces To and needs no arguments. I keep the report as an argument of Introduce, so that Over only composes text and never touches the random generator. The draw stays in the function that builds the over, where its position can be seen.

Each of the six overs gets its own function in the anonymous namespace. The CQ and the answer take only Stations, because habits play no part in either of them. The other four take Operators. QsoOvers is left with the draws common to the whole contact and six consecutive push_back statements, which read as the order of the QSO.

The hard constraint is the order of draws. Both stations are drawn before either operator's habits today, so building a complete Operator for a and then one for b would be wrong: a's habits would consume the numbers that now go to b's station. I therefore declare both operators empty, fill the two stations, then fill the two sets of habits, with a comment that says why. The default initializer on the habits member means that nothing is indeterminate in between.

Inside the overs the same care applies. The CQ draws its count with Below(2) before deciding on PSE K with Below(5). The reply draws its report first, then the 8 in 10 chance of station details, then the 7 in 10 chance of weather. The closing uses Below(10) < 7 for station details but Below(2) == 0 for weather. It is tempting to fold these optional topics into one helper with chances in tenths, but Below(2) == 0 and Below(10) < 5 do not pick the same cases from the same generator state, so I leave the conditions as they are. The optional draws made by StationInfo and Weather also have to remain behind their conditions.

Here is a's first over with the operators above, greeting GM and a report that comes back as 5NN. The present lines give "DL1ABC DE G3ABC GM OM TNX FER CALL [BT] UR RST 5NN 5NN [BT] NAME JOHN JOHN [BT] QTH LONDON LONDON [BT] HW? [AR] DL1ABC DE G3ABC [KN]". The new FirstOver gives the same string: Calls adds no topic, so the greeting is still topic one and gets no [BT], and the four topics after it each do.

Now take b's reply, with report 579 and neither optional topic drawn. Both versions give "G3ABC DE DL1ABC R GM JOHN TNX FER RPT UR RST 579 579 NAME HANS QTH BERLIN HW? [AR] G3ABC DE DL1ABC K". The greeting names the receiver, so ReplyOver has to use other.station.name there, while Introduce uses the sender's own name. Those are the two places where a careless move from a and b to self and other would go wrong.

The closing and the last over have their own details. In the closing, [SK] and the calls after it go through Add and not Topic, so an operator who uses [BT] still sends none before [SK]. In the last over the thanks follow the calls through Add as well, and E E is appended when the final Below(2) gives 0. Over still holds references, now to two operators. They are locals of QsoOvers and outlive each helper call, and what the helpers return is a std::string copy.

Callers should notice nothing. The on-air code takes single overs through NextOver and the command-line job takes lists through TrafficLines, and QsoOvers keeps its signature and its six entries in the same order. The comment at the top of the source says that an Over reads Habits directly, which stops being accurate, so it has to describe the Operator as well.

A useful test would fix the full text of QsoOvers for a few seeds, recorded from the present code, and choose them so that both optional topics are present in one reply and absent in another. It should also draw once more from the generator after the QSO and compare that value, which catches an extra or missing draw that leaves the text alone. Structural checks add to this: there are six overs, the third and fourth end in [KN] or K, and [BT] in an over never directly precedes [SK].

@@ -4,7 +4,8 @@
  * The call is split at strokes into a home call and an optional host prefix, and each part is
  * matched against the ITU prefix table. The home country's first town sets the tongue of the
  * operator's name, and the operating country gives the town, its QTH and its zone. Each operator
- * also draws Habits, which an Over reads as it joins topics and closes. Several draws happen only
+ * also draws Habits. For a QSO an Operator keeps them with the Station, and an Over goes from one
+ * Operator to another, reading the sender's Habits as it joins topics and closes. Several draws happen only
  * on some branches, so reordering any draw changes what a stored seed produces.
  */
 #include "learning/traffic.h"
@@ -238,6 +239,13 @@
   return habits;
 }
 
+// One end of a QSO. The station and its operator's habits stay together, so an over cannot take its
+// calls from one end and its way of sending from the other.
+struct Operator {
+  Station station;
+  Habits habits{};
+};
+
 // Any count of 1 or less gives the word once; Repeated("CQ", 3) gives "CQ CQ CQ".
 std::string Repeated(std::string_view word, int times) {
   std::string text(word);
@@ -245,12 +253,12 @@
   return text;
 }
 
-// An over built topic by topic, parted as the operator parts them.
+// An over from one operator to another, built topic by topic and parted as the sender parts them.
 class Over {
  public:
-  // The Over holds a reference to the Habits, so they must outlive the Over; in QsoOvers they are
-  // locals of the same function.
-  explicit Over(const Habits& habits) : habits_(habits) {}
+  // The Over holds references to both operators, so they must outlive it; they are locals of
+  // QsoOvers, which outlast the building of each over.
+  Over(const Operator& self, const Operator& other) : self_(self), other_(other) {}
   Over& Add(std::string_view words) {
     if (!text_.empty()) text_ += ' ';
     text_ += words;
@@ -259,19 +267,29 @@
   // Only Topic counts topics. [BT] goes before every topic but the first, and only for an operator
   // whose habits have it. Calls added with Add never get one.
   Over& Topic(std::string_view words) {
-    if (topics_++ > 0 && habits_.bt) Add("[BT]");
+    if (topics_++ > 0 && self_.habits.bt) Add("[BT]");
     return Add(words);
   }
-  // The end of an over to the other station: [AR], the calls, [KN] or K.
-  std::string To(const Station& other, const Station& self) {
+  // Both calls, the other station's first: "DL1ABC DE G3ABC". They are not a topic.
+  Over& Calls() { return Add(other_.station.call).Add("DE").Add(self_.station.call); }
+  // What each side tells the other first: the report twice, then name and QTH as many times as the
+  // sender's habits say. The report is the one the sender gives the other station.
+  Over& Introduce(std::string_view report) {
+    Topic("UR RST " + Repeated(report, 2));
+    Topic("NAME " + Repeated(self_.station.name, self_.habits.repeats));
+    return Topic("QTH " + Repeated(self_.station.qth, self_.habits.repeats));
+  }
+  // The end of an over that expects a reply: [AR], the calls, [KN] or K.
+  std::string HandOver() {
     // Returns a copy of the text, so the Over can still be added to afterwards.
-    Add("[AR]").Add(other.call).Add("DE").Add(self.call).Add(habits_.kn ? "[KN]" : "K");
+    Add("[AR]").Calls().Add(self_.habits.kn ? "[KN]" : "K");
     return text_;
   }
   std::string Text() const { return text_; }
 
  private:
-  const Habits& habits_;
+  const Operator& self_;
+  const Operator& other_;
   std::string text_;
   int topics_ = 0;
 };
@@ -310,6 +328,62 @@
 std::string Zone(int zone, const Habits& habits) {
   const std::string figures = std::to_string(zone);
   return habits.cuts ? CutFigures(figures) : figures;
+}
+
+// The overs of a QSO, one function each. The sender is always self. The order of the draws inside
+// each function is part of what a stored seed produces.
+
+// 2 or 3 CQs, with the caller's call repeated the same number of times; "PSE K" comes one time in
+// five.
+std::string CqOver(SeededRandom& random, const Station& self) {
+  const int cqs = 2 + static_cast<int>(random.Below(2));
+  return Repeated("CQ", cqs) + " DE " + Repeated(self.call, cqs) +
+         (random.Below(5) == 0 ? " PSE K" : " K");
+}
+
+// The answer to a CQ, with the answering call given twice.
+std::string AnswerOver(SeededRandom& random, const Station& self, const Station& other) {
+  return other.call + " DE " + Repeated(self.call, 2) + (random.Below(2) == 0 ? " [AR]" : " K");
+}
+
+// The caller's first over to the station that answered.
+std::string FirstOver(SeededRandom& random, const Operator& self, const Operator& other,
+                      std::string_view greeting) {
+  Over over(self, other);
+  over.Calls().Topic(std::string(greeting) + " OM TNX FER CALL");
+  over.Introduce(Report(random, self.habits)).Topic("HW?");
+  return over.HandOver();
+}
+
+// The answering station's reply. Station details and weather are optional topics here and in the
+// closing, each drawn only when its chance comes up.
+std::string ReplyOver(SeededRandom& random, const Operator& self, const Operator& other,
+                      std::string_view greeting) {
+  Over over(self, other);
+  over.Calls().Topic("R " + std::string(greeting) + " " + other.station.name + " TNX FER RPT");
+  over.Introduce(Report(random, self.habits));
+  if (random.Below(10) < 8) StationInfo(random, over);
+  if (random.Below(10) < 7) Weather(random, over);
+  over.Topic("HW?");
+  return over.HandOver();
+}
+
+// The caller's closing. [SK] is added with Add rather than Topic, so no [BT] comes before it.
+std::string ClosingOver(SeededRandom& random, const Operator& self, const Operator& other) {
+  Over over(self, other);
+  over.Calls().Topic("R FB " + other.station.name + " TNX FER INFO");
+  if (random.Below(10) < 7) StationInfo(random, over);
+  if (random.Below(2) == 0) Weather(random, over);
+  over.Topic(std::string(Any(random, kThanks)) + " 73");
+  return over.Add("[SK]").Calls().Text();
+}
+
+// The answering station's last words, with "E E" after them half the time.
+std::string LastOver(SeededRandom& random, const Operator& self, const Operator& other) {
+  Over over(self, other);
+  over.Calls().Add("R TNX " + other.station.name + " 73 GL [SK]");
+  if (random.Below(2) == 0) over.Add("E E");
+  return over.Text();
 }
 
 }  // namespace
@@ -351,60 +425,23 @@
 // closing with [SK], and b's last. Both stations and their habits are drawn before any text is
 // built.
 std::vector<std::string> QsoOvers(SeededRandom& random) {
-  const Station a = NextStation(random);
-  const Station b = NextStation(random);
-  const Habits ha = AnyHabits(random);
-  const Habits hb = AnyHabits(random);
+  // Both stations are drawn before either operator's habits, and a stored seed depends on that.
+  Operator a;
+  Operator b;
+  a.station = NextStation(random);
+  b.station = NextStation(random);
+  a.habits = AnyHabits(random);
+  b.habits = AnyHabits(random);
   const std::string_view greeting = Any(random, kGreetings);
   std::vector<std::string> overs;
 
-  // a gives 2 or 3 CQs and repeats his call the same number of times; "PSE K" comes one time in
-  // five.
-  const int cqs = 2 + static_cast<int>(random.Below(2));
-  overs.push_back(Repeated("CQ", cqs) + " DE " + Repeated(a.call, cqs) +
-                  (random.Below(5) == 0 ? " PSE K" : " K"));
-  overs.push_back(a.call + " DE " + Repeated(b.call, 2) + (random.Below(2) == 0 ? " [AR]" : " K"));
-
-  Over first(ha);
-  first.Add(b.call).Add("DE").Add(a.call);
-  first.Topic(std::string(greeting) + " OM TNX FER CALL");
-  // Each report is the one the sender gives the other station, sent twice in the sender's style of
-  // figures.
-  const std::string toB = Report(random, ha);
-  first.Topic("UR RST " + Repeated(toB, 2));
-  first.Topic("NAME " + Repeated(a.name, ha.repeats));
-  first.Topic("QTH " + Repeated(a.qth, ha.repeats));
-  first.Topic("HW?");
-  overs.push_back(first.To(b, a));
-
-  Over second(hb);
-  second.Add(a.call).Add("DE").Add(b.call);
-  second.Topic("R " + std::string(greeting) + " " + a.name + " TNX FER RPT");
-  const std::string toA = Report(random, hb);
-  second.Topic("UR RST " + Repeated(toA, 2));
-  second.Topic("NAME " + Repeated(b.name, hb.repeats));
-  second.Topic("QTH " + Repeated(b.qth, hb.repeats));
-  // Station details and weather are optional topics in the second and third overs, each drawn only
-  // when its chance comes up.
-  if (random.Below(10) < 8) StationInfo(random, second);
-  if (random.Below(10) < 7) Weather(random, second);
-  second.Topic("HW?");
-  overs.push_back(second.To(a, b));
-
-  Over third(ha);
-  third.Add(b.call).Add("DE").Add(a.call);
-  third.Topic("R FB " + b.name + " TNX FER INFO");
-  if (random.Below(10) < 7) StationInfo(random, third);
-  if (random.Below(2) == 0) Weather(random, third);
-  third.Topic(std::string(Any(random, kThanks)) + " 73");
-  // [SK] and the calls are added with Add rather than Topic, so no [BT] comes before them.
-  third.Add("[SK]").Add(b.call).Add("DE").Add(a.call);
-  overs.push_back(third.Text());
-
-  Over last(hb);
-  last.Add(a.call).Add("DE").Add(b.call).Add("R TNX " + a.name + " 73 GL [SK]");
-  if (random.Below(2) == 0) last.Add("E E");
-  overs.push_back(last.Text());
+  // One statement for each over, as all of them draw from the same generator in turn.
+  overs.push_back(CqOver(random, a.station));
+  overs.push_back(AnswerOver(random, b.station, a.station));
+  overs.push_back(FirstOver(random, a, b, greeting));
+  overs.push_back(ReplyOver(random, b, a, greeting));
+  overs.push_back(ClosingOver(random, a, b));
+  overs.push_back(LastOver(random, b, a));
   return overs;
 }
 
